The popup tests for a delete click and for dismissing start with no preset selected, so they cannot tell a kept selection from a cleared one. Cover both actions with a preset already selected, because losing the user's current preset would otherwise go unnoticed.

After a delete click and after a dismissal, the present checks expect getSelectedId() to be 0 and changes to be 0. Id 0 is the combo box's value for no selection, and the box already holds it when the menu opens. The checks therefore prove that neither action selects something new, but they do not prove that an existing selection survives.

Suppose the chooser passed a menu result of 0 straight to setSelectedId on dismissal. Under the present test the id goes from 0 to 0, changes probably stays at 0 as well, and the test passes. If the box starts on "Flat", which has id 1, the same mistake takes the id from 1 to 0, and an expectation of 1 fails. With correct behaviour the id is 1 before and after, and changes is 0. A delete click on "A" works the same way: the request arrives, and the id has to remain 1.

I add separate cases instead of giving the existing ones a starting selection, because the empty state is worth keeping: there, the checks catch an accidental selection. Selecting a preset in the shared setup would lose that and would affect the other tests too. I set the starting id with dontSendNotification, so the preparation does not count as a change and changes can still be expected to be 0. Choosing "Flat" while deleting "A" also makes a wrong selection of the clicked row visible, since that would give id 2.

Timing matters, because an id read too early would be 1 simply because nothing has happened yet. The delete case therefore waits for both the request and the closed menu. The dismissal case waits until no menu is open and isPopupActive() is false. PresetComboBox already has finishPopup for handling the menu's result, and I expect it to leave the selection alone for a dismissal, so the chooser itself should need no change.

@@ -177,6 +177,19 @@
     EXPECT_EQ (changes, 0);
 }
 
+TEST_F (ChooserOnScreen, DeleteClickKeepsTheCurrentSelection)
+{
+    // Starting from a selected preset tells a kept selection from a cleared one.
+    box->setSelectedId (1, juce::dontSendNotification);
+    const auto rows = openMenu();
+    ASSERT_EQ (rows.size(), 3u);
+    rows[1]->deleteButton.triggerClick();
+
+    ASSERT_TRUE (test::pumpUntil ([this] { return deleteRequests.size() == 1 && openMenus() == 0; }));
+    EXPECT_EQ (box->getSelectedId(), 1);
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (ChooserOnScreen, DismissingChangesNothing)
 {
     ASSERT_EQ (openMenu().size(), 3u);
@@ -187,3 +200,13 @@
     EXPECT_EQ (changes, 0);
     EXPECT_TRUE (deleteRequests.isEmpty());
 }
+
+TEST_F (ChooserOnScreen, DismissingKeepsTheCurrentSelection)
+{
+    box->setSelectedId (1, juce::dontSendNotification);
+    ASSERT_EQ (openMenu().size(), 3u);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (test::pumpUntil ([this] { return openMenus() == 0 && ! box->isPopupActive(); }));
+    EXPECT_EQ (box->getSelectedId(), 1);
+    EXPECT_EQ (changes, 0);
+}
